The HTTPS listener tests only ever send one request per connection: the client opens, asks once, closes. Nothing checks that a TLS connection stays usable for further requests, that it survives once the handshake limit has passed, or that an idle one is closed when the server stops. Browsers keep connections open, so these are the ordinary conditions of the local HTTPS port. Please cover several requests in turn over one connection with TLS 1.2 and 1.3, a request made after the handshake limit, and server shutdown with an idle client. Existing checks must stay as they are.

The present client helper is fetch(), and it ties a request to a connection. It builds an SSL_CTX, connects, completes the handshake, writes one GET, reads one body, calls SSL_shutdown and returns. The descriptor and the SSL object are locals, so both are gone when the function returns. A test that wants two requests has to call fetch() twice, and that means two handshakes.

The server side is written for the opposite case. In the session loop of http::Server, exchange() runs again on the same stream for as long as it returns keep_alive, and the handshake happens once before that loop. A TLS stream that broke on its second request would therefore go unnoticed by any test built on fetch(). That is the gap I want to close.

Two values show the difference. With the present lines, fetch() for "/one" followed by fetch() for "/two" gives "hello /one" and "hello /two", but over two separate connections. With a client that outlives a request, the same two paths give the same two bodies over one handshake. Only the second form says anything about keep-alive.

I split the helper into an object. TlsClient connects and completes the handshake in its constructor, get() sends one request and reads its answer, and the destructor sends the closing alert. fetch() then becomes a single expression that makes a client and calls get() once. Its signature and its result stay the same, so the tests that call it need no change.

The other way would be to let fetch() take a list of paths and return a list of results. That would cover several requests in a row, but a test could not do anything between two of them. Waiting past the handshake limit and stopping the server both have to happen while the connection is open and idle, so the connection has to be something the test holds.

Errors need some care, because fetch() reports them as values and callers take an empty error for success. The constructor does not throw when SSL_connect fails. It stores the "handshake" error in state_, and get() returns state_ at once when an error is already there. A client that trusts the certificate but asks for "example.com" still gets a result with a non-empty error and version 0, as it does today. A failed write or read is stored in the same way, so a broken connection is not used again by a later get().

Ownership follows the present order. The local ssl is declared after fd today, so that the SSL object is freed before the descriptor closes. As members, fd_ and ssl_ keep that order, since members are destroyed in reverse order of declaration. The SSL_CTX can remain a local of the constructor, because SSL_new takes a reference of its own to the context.

SSL_shutdown is called today only after a complete body, and its result is ignored. In the destructor I call it only when no error is stored, because OpenSSL does not want it after a fatal error. I also clear the error queue afterwards. That queue belongs to the thread, and an entry left in it could otherwise appear in the text of a later client's error.

The shutdown test needs to tell a closed connection from a read that merely timed out. Both make SSL_read return 0 or less. With a receive time-out on a blocking socket, SSL_get_error reports SSL_ERROR_WANT_READ, while a closing alert, a bare end of stream and a reset each give a different code. closed_by_server() therefore counts everything except SSL_ERROR_WANT_READ as closed. It clears the error queue first, because SSL_get_error consults that queue as well. If the server sends data that nobody asked for, the read is positive and the answer is false.

The test also needs to stop the server while the client is still alive. Today that happens only in the destructor of HttpsServer, which stops the server and joins the threads. I move these steps into a public stop(), and the destructor calls it. The order inside stays as it is: server_->stop() comes before the joins, since a server still accepting would keep io_.run() from returning. Clearing threads_ at the end makes the later call from the destructor a no-op, so server_->stop() is not called twice and no thread is joined twice.

Because stop() returns only after both threads have ended, the test has no race to handle. If the client has received the answer to "/idle" and the server has not yet gone back to waiting, exchange() checks the stopping flag before it reads another header, so that connection ends too. I do not measure how long stopping takes. The drain time in the fixture is 2 s, and a bound below that could fail on a slow machine without any fault in the server.

The test for the handshake limit uses tls::kHandshakeLimit, which is 2 s, and waits 500 ms longer than that between two requests on one connection. The limit is meant for the handshake alone, and the header time-out that applies to an idle connection is 30 s, so the second request must be answered. If the handshake's deadline stayed armed after success, the connection would be gone by then and the second get() would report an error. The wait costs the suite about two and a half seconds, which seems fair for a fault that no short test can show.

The test for several requests runs once with TLS 1.2 as the highest version and once with TLS 1.3, because the two differ in what follows the handshake: under 1.3, session tickets can arrive together with application data. It sends three paths of different lengths and compares each body with its own path, so an answer shifted by one request would show. It also checks the agreed version on every result, which confirms that the loop exercises both protocols.

What remains is wording. The comment on ClientOptions speaks of one fetch(), while the options now describe a connection, and the summary at the top of the file should mention connections kept open. read_response() needs no change: the client sends its next request only after the whole body has arrived, so no bytes of a following answer can already be in its buffer.

@@ -1,5 +1,6 @@
 // The HTTPS listener over real loopback connections, served by http::Server:
-// verifying TLS clients, stalled clients and plain HTTP on the TLS port.
+// verifying TLS clients, connections kept open, stalled clients and plain
+// HTTP on the TLS port.
 #include "tls/listener.h"
 
 #include <gtest/gtest.h>
@@ -56,11 +57,15 @@
     asio::co_spawn(asio::make_strand(io_), serve(), asio::detached);
     for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
   }
-  ~HttpsServer() {
+  ~HttpsServer() { stop(); }
+  // Returns once serving has ended and both threads are done; a second call does nothing.
+  void stop() {
+    if (threads_.empty()) return;
     // Must come before the joins: io_.run() returns only when no work is left, so a server still
-    // accepting would keep both threads, and this destructor, waiting.
+    // accepting would keep both threads, and this function, waiting.
     server_->stop();
     for (auto& t : threads_) t.join();
+    threads_.clear();
   }
   std::uint16_t port() const { return port_; }
 
@@ -81,7 +86,7 @@
   std::uint16_t port_ = 0;
 };
 
-// What one fetch() offers and demands. With `trusted` empty, `host` only fills the Host header and
+// What one connection offers and demands. With `trusted` empty, `host` only fills the Host header and
 // is not compared with the certificate.
 struct ClientOptions {
   std::string trusted;                 // DER certificate to trust; empty: verify nothing
@@ -160,10 +165,34 @@
   }
 }
 
-// One HTTPS GET with a 10 s limit on every read and write.
-Fetched fetch(std::uint16_t port, const std::string& path, const ClientOptions& options) {
+// One HTTPS connection with a 10 s limit on every read and write. It stays open for as long as the
+// object lives and carries any number of GETs, one after another.
+class TlsClient {
+ public:
+  // Connects and completes the handshake. A failure does not throw; get() reports it.
+  TlsClient(std::uint16_t port, const ClientOptions& options);
+  // Sends the closing alert without waiting for the server's. After an error the connection is
+  // not fit for one.
+  ~TlsClient() {
+    if (!state_.error.empty()) return;
+    SSL_shutdown(ssl_.get());
+    ERR_clear_error();
+  }
+  // Once a step has failed, later calls return the same error without touching the connection.
+  Fetched get(const std::string& path);
+  // Waits for the server to end the connection; false when the read times out or brings data.
+  bool closed_by_server();
+
+ private:
+  std::string host_;
+  Fetched state_;  // what the handshake agreed on, or the first error; the body stays empty
+  common::Fd fd_;
+  // Declared after fd_, so the SSL object is freed before the descriptor closes.
+  std::unique_ptr<SSL, decltype(&SSL_free)> ssl_{nullptr, SSL_free};
+};
+
+TlsClient::TlsClient(std::uint16_t port, const ClientOptions& options) : host_(options.host) {
   std::signal(SIGPIPE, SIG_IGN);  // a write to a closed connection fails instead
-  Fetched out;
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
   if (!options.trusted.empty()) {
     // d2i_X509 advances the pointer it is given, so it gets a local copy.
@@ -186,41 +215,58 @@
     SSL_CTX_set_alpn_protos(ctx.get(), reinterpret_cast<const unsigned char*>(wire.data()),
                             static_cast<unsigned>(wire.size()));
   }
-  common::Fd fd = connect_loopback(port, 10s);
-  // Declared after fd, so the SSL object is freed before the descriptor closes. SSL_set_fd does
-  // not take ownership; fd remains the one that closes it.
-  std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
-  SSL_set_fd(ssl.get(), fd.get());
+  fd_ = connect_loopback(port, 10s);
+  ssl_.reset(SSL_new(ctx.get()));
+  // Does not take ownership; fd_ remains the one that closes the descriptor.
+  SSL_set_fd(ssl_.get(), fd_.get());
   if (!options.trusted.empty()) {
     // The name the certificate must carry: an address, else a host name.
-    X509_VERIFY_PARAM* param = SSL_get0_param(ssl.get());
-    if (X509_VERIFY_PARAM_set1_ip_asc(param, options.host.c_str()) != 1) SSL_set1_host(ssl.get(), options.host.c_str());
-  }
-  if (SSL_connect(ssl.get()) != 1) {
-    out.error = tls_error("handshake");
-    return out;
-  }
-  out.version = SSL_version(ssl.get());
-  // These stay null and 0 when the server selects no protocol, which leaves out.protocol empty.
+    X509_VERIFY_PARAM* param = SSL_get0_param(ssl_.get());
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, host_.c_str()) != 1) SSL_set1_host(ssl_.get(), host_.c_str());
+  }
+  if (SSL_connect(ssl_.get()) != 1) {
+    state_.error = tls_error("handshake");
+    return;
+  }
+  state_.version = SSL_version(ssl_.get());
+  // These stay null and 0 when the server selects no protocol, which leaves the protocol empty.
   const unsigned char* chosen = nullptr;
   unsigned chosen_length = 0;
-  SSL_get0_alpn_selected(ssl.get(), &chosen, &chosen_length);
-  out.protocol.assign(reinterpret_cast<const char*>(chosen), chosen_length);
-  std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + options.host + "\r\n\r\n";
-  if (SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) <= 0) {
-    out.error = tls_error("write");
-    return out;
-  }
-  auto body = read_response(ssl.get());
+  SSL_get0_alpn_selected(ssl_.get(), &chosen, &chosen_length);
+  state_.protocol.assign(reinterpret_cast<const char*>(chosen), chosen_length);
+}
+
+Fetched TlsClient::get(const std::string& path) {
+  if (!state_.error.empty()) return state_;
+  std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n";
+  if (SSL_write(ssl_.get(), request.data(), static_cast<int>(request.size())) <= 0) {
+    state_.error = tls_error("write");
+    return state_;
+  }
+  auto body = read_response(ssl_.get());
   if (!body) {
-    out.error = tls_error("read");
-    return out;
-  }
+    state_.error = tls_error("read");
+    return state_;
+  }
+  Fetched out = state_;
   out.body = *body;
-  // Sends the closing alert without waiting for the server's. The result is ignored because the
-  // body is already complete.
-  SSL_shutdown(ssl.get());
   return out;
+}
+
+bool TlsClient::closed_by_server() {
+  ERR_clear_error();  // SSL_get_error() consults the queue as well
+  char byte;
+  int n = SSL_read(ssl_.get(), &byte, 1);
+  if (n > 0) return false;
+  // The socket's time-out asks for another try; an alert, a bare end and a reset do not.
+  bool closed = SSL_get_error(ssl_.get(), n) != SSL_ERROR_WANT_READ;
+  state_.error = tls_error("read");
+  return closed;
+}
+
+// One HTTPS GET on a connection of its own.
+Fetched fetch(std::uint16_t port, const std::string& path, const ClientOptions& options) {
+  return TlsClient(port, options).get(path);
 }
 
 // A plain blocking TCP client with a 30 s receive time-out.
@@ -296,6 +342,24 @@
   EXPECT_NE(fetch(server.port(), "/", elsewhere).error, "") << "the certificate names only this machine";
 }
 
+TEST_F(ListenerTest, OneConnectionCarriesSeveralRequests) {
+  HttpsServer server(temp_.path(), tls::kHandshakeLimit);
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version);
+    ClientOptions options;
+    options.trusted = certificate();
+    options.max_version = version;
+    TlsClient client(server.port(), options);
+    // Different lengths, so that an answer to another request cannot pass for the right one.
+    for (const char* path : {"/one", "/second", "/the/third"}) {
+      auto fetched = client.get(path);
+      EXPECT_EQ(fetched.error, "");
+      EXPECT_EQ(fetched.body, "hello " + std::string(path));
+      EXPECT_EQ(fetched.version, version);
+    }
+  }
+}
+
 TEST_F(ListenerTest, ExpiredCertificateIsStillServed) {
   // 24 * 1000 hours is 1000 days back. The pair has to be on disk before the server is built, so
   // that the listener finds it instead of making one.
@@ -354,6 +418,26 @@
   EXPECT_EQ(received.find("HTTP/"), std::string::npos) << received;
   EXPECT_EQ(fetch(server.port(), "/after", ClientOptions{}).body, "hello /after");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(ListenerTest, OpenConnectionOutlivesTheHandshakeLimit) {
+  HttpsServer server(temp_.path(), tls::kHandshakeLimit);
+  TlsClient client(server.port(), ClientOptions{});
+  EXPECT_EQ(client.get("/before").body, "hello /before");
+  // The limit is for the handshake alone; a deadline left armed would end the connection here.
+  std::this_thread::sleep_for(tls::kHandshakeLimit + 500ms);
+  auto fetched = client.get("/later");
+  EXPECT_EQ(fetched.error, "");
+  EXPECT_EQ(fetched.body, "hello /later");
+}
+
+TEST_F(ListenerTest, StoppingTheServerClosesAnIdleConnection) {
+  HttpsServer server(temp_.path(), tls::kHandshakeLimit);
+  TlsClient client(server.port(), ClientOptions{});
+  // The answer shows that the connection is established and, from then on, idle.
+  ASSERT_EQ(client.get("/idle").body, "hello /idle");
+  server.stop();
+  EXPECT_TRUE(client.closed_by_server());
 }
 
 TEST_F(ListenerTest, TakenPortIsRefusedWithItsNumberBeforeTheDirectoryIsTouched) {
